The long display-loss run always spreads ORVANTA_DISPLAY_LOSSES over every output type. Someone chasing a rare failure in one type, such as Mov, spends most of the losses on types that are not in question, and a small count may not reach that type at all. Let ORVANTA_DISPLAY_LOSS_TYPES hold a comma-separated list of type names, so that the losses and the printed figures cover just those types. Unset or empty, it should leave the run as it is today. A name that matches no type should fail the test before any loss, naming the culprit.

ManyTimesAcrossTheTypes is the tool for figures on rare failures: it loses the display as many times as ORVANTA_DISPLAY_LOSSES says and prints how each loss ended. It picks the output type with size_t(i) % kTypes, where kTypes is the size of kLossRows, so the whole table is always in play. The only thing a user can set is the number of losses. That suits a general soak run, but it is awkward when one type is under suspicion.

Take ORVANTA_DISPLAY_LOSSES=3. The loop runs with i at 0, 1 and 2, so only the first three rows of kLossRows are exercised, whatever the user wanted to look at. With 40 losses, each row gets about 40 / kTypes runs, and a failure in Mov that shows up once in dozens of runs is easily missed. Raising the count helps only in proportion to the table's size, and each loss starts the servers, the program and a recording again, so the extra runs are probably slow.

gtest itself offers part of an answer. The parameterised suite just above names its cases after info.param.name, so a filter together with --gtest_repeat can run one type many times. What that lacks is the summary: every repetition stands alone, and nobody adds up clean exits, signals and whole files. The figures are the reason this long test exists, so the choice of types belongs inside it. Those same row names are the natural vocabulary, because a user already meets them in the test names.

I add ORVANTA_DISPLAY_LOSS_TYPES, a comma-separated list, and a helper, LossRowsNamed, that turns the text into pointers to rows. The helper takes the text as an argument and leaves std::getenv to the test, so its rules can be checked without touching the environment or starting a display. An empty text selects every row in table order, which keeps the rotation as it is when the variable is unset. A non-empty text selects rows in the order in which they are named.

Two inputs need a decision. A repeated name, as in Rm,Mov,Rm, is taken once, because otherwise Rm would get two separate lines in the summary and a double share of the losses. An unknown name must not be dropped quietly: a user who types mov would then get either no runs or a run over the wrong types. The helper therefore collects unknown names in quotes, and the test asserts that there are none before the first loss. The quotes also make an empty name visible, so a text of a single comma fails with '' in the message.

That assertion also protects the modulo. A non-empty text always yields at least one name, and each name either finds a row or lands in unknown. An empty text yields the whole table. Once unknown is known to be empty, rows has at least one element, so size_t(i) % types never divides by zero. The check comes after the existing skip for a missing count, so setting only the types still skips the test as before.

The counters have to follow the selection. Today runs, clean, signalled and finished are arrays of kTypes elements, and the summary walks all of them. They become vectors sized by the chosen rows, and both printf calls take the name from rows[t]. With ORVANTA_DISPLAY_LOSSES=40 and ORVANTA_DISPLAY_LOSS_TYPES=Mov, all 40 losses go to Mov, and the summary has one line for a type, with 40 runs. With Rm,Mov, the even values of i go to Rm and the odd ones to Mov, 20 each. The tally of statuses needs no change, since it is not kept by type.

A short test should pin down the helper, because the long run is skipped unless a count is set and would rarely exercise these rules. It checks that an empty text gives as many rows as kLossRows has, that Rm,Mov,Rm gives Rm and then Mov with nothing unknown, and that mov in lower case selects nothing and is reported. It needs no server or outside tool, so it runs wherever the test binary does.

@@ -547,6 +547,27 @@
     {"Sequence", {{"CapTypeCode", 6}}, false, ""},
     {"SingleImage", {{"CapTypeCode", 7}}, false, ""},
 };
+
+// The output types `names` lists by their row's name, comma separated
+// ("Mov,Rm") and each taken once; every type when it is empty. Names that
+// no row has are added to `unknown`, in quotes.
+std::vector<const LossRow*> LossRowsNamed(const std::string& names, std::string& unknown)
+{
+    std::vector<const LossRow*> rows;
+    if (names.empty())
+        for (const LossRow& row : kLossRows)
+            rows.push_back(&row);
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const LossRow* row = std::find_if(std::begin(kLossRows), std::end(kLossRows),
+                                          [&](const LossRow& r) { return r.name == name; });
+        if (row == std::end(kLossRows))
+            unknown += " '" + name + "'";
+        else if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // How one loss ended, for the long run's figures.
 struct LossResult {
@@ -650,8 +671,24 @@
 INSTANTIATE_TEST_SUITE_P(Types, ProgramDisplayLossOf, ::testing::ValuesIn(kLossRows),
                          [](const ::testing::TestParamInfo<LossRow>& info) { return std::string(info.param.name); });
 
+// The long run's choice of types: all, some in the order named, or a word
+// that is no type.
+TEST(ProgramDisplayLoss, TypesAreChosenByName)
+{
+    std::string unknown;
+    EXPECT_EQ(LossRowsNamed("", unknown).size(), std::size(kLossRows));
+    const std::vector<const LossRow*> rows = LossRowsNamed("Rm,Mov,Rm", unknown);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->name, std::string("Rm"));
+    EXPECT_EQ(rows[1]->name, std::string("Mov"));
+    EXPECT_EQ(unknown, "");
+    EXPECT_TRUE(LossRowsNamed("mov", unknown).empty());
+    EXPECT_EQ(unknown, " 'mov'");
+}
+
 // ORVANTA_DISPLAY_LOSSES=<n>: the display lost <n> times during a
 // recording, spread over the output types, with the figures printed.
+// ORVANTA_DISPLAY_LOSS_TYPES=<name>,<name>: over these types alone.
 TEST(ProgramDisplayLoss, ManyTimesAcrossTheTypes)
 {
     const char* v = std::getenv("ORVANTA_DISPLAY_LOSSES");
@@ -660,12 +697,16 @@
         GTEST_SKIP() << "set ORVANTA_DISPLAY_LOSSES to the number of losses";
     if (const std::string missing = ProgramRig::MissingTools(true); !missing.empty())
         GTEST_SKIP() << "not installed: " << missing;
-    constexpr size_t kTypes = std::size(kLossRows);
-    int runs[kTypes] = {}, clean[kTypes] = {}, signalled[kTypes] = {}, finished[kTypes] = {};
+    const char* chosen = std::getenv("ORVANTA_DISPLAY_LOSS_TYPES");
+    std::string unknown;
+    const std::vector<const LossRow*> rows = LossRowsNamed(chosen ? chosen : "", unknown);
+    ASSERT_EQ(unknown, "") << "ORVANTA_DISPLAY_LOSS_TYPES names what is no output type";
+    const size_t types = rows.size();
+    std::vector<int> runs(types), clean(types), signalled(types), finished(types);
     std::map<int, int> statuses;
     for (int i = 0; i < losses; ++i) {
-        const size_t t = size_t(i) % kTypes;
-        const LossResult r = LoseTheDisplay(WhenLost::Recording, kLossRows[t], i);
+        const size_t t = size_t(i) % types;
+        const LossResult r = LoseTheDisplay(WhenLost::Recording, *rows[t], i);
         ++runs[t];
         ++statuses[r.signal ? -r.signal : r.status];
         clean[t] += r.signal == 0 && r.status == kDisplayLostStatus;
@@ -673,13 +714,13 @@
         finished[t] += r.files > 0 && r.decoded == r.files;
         double load[3] = {};
         std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
-        std::printf("loss %d, %s: status %d, signal %d, %zu of %zu files whole; load %.1f\n", i, kLossRows[t].name,
+        std::printf("loss %d, %s: status %d, signal %d, %zu of %zu files whole; load %.1f\n", i, rows[t]->name,
                     r.status, r.signal, r.decoded, r.files, load[0]);
         std::fflush(stdout);
     }
-    for (size_t t = 0; t < kTypes; ++t)
+    for (size_t t = 0; t < types; ++t)
         std::printf("%s: %d runs, %d clean exits, %d ended by a signal, %d with every file whole\n",
-                    kLossRows[t].name, runs[t], clean[t], signalled[t], finished[t]);
+                    rows[t]->name, runs[t], clean[t], signalled[t], finished[t]);
     for (const auto& [status, n] : statuses)
         std::printf(status < 0 ? "signal %d: %d runs\n" : "status %d: %d runs\n", status < 0 ? -status : status, n);
 }
